Calls on recorded windows can come from any thread, yet a window's state and its entry in `calls()` are written at different moments. A test that waits for `is_visible()` may therefore find no "show" yet, and two racing calls can leave a log that contradicts the final state. A destroyed window's label also disappears before "destroy" is recorded. State and log should always agree. The recorder should also stop holding its locks while it destroys a replaced script page, copies incoming payloads and configs, or writes payloads as JSON. Recorded texts, error messages and results stay as they are.

The window setters that change state all have the same shape. An inner block takes `mutex_`, writes the field and releases the lock, and then `record()` takes the same mutex again to append the entry. The comment above `show()` admits the consequence: a reader on another thread may see the new state just before its entry in `calls()`. The `Window` interface says that every method may be called from any thread, so that gap is open to ordinary use.

The simplest failure is a test that polls. One thread runs `show()` on a fresh window while the test waits for `is_visible()` and then reads `calls()`. Under the present lines the test can be scheduled between the two locks, and it then gets true together with an empty list. With the state and the entry written under one lock, a reader that sees true also finds "show" in the list.

The second failure is worse, because waiting does not cure it. Suppose one thread calls `show()` and another calls `hide()`. The present lines allow this order: `visible_` becomes true, `visible_` becomes false, "hide" is recorded, "show" is recorded. The log then ends in "show" for good, while `is_visible()` answers false. The same can happen with `set_position`: after 10,20 and 30,40 the last entry can be "move 10,20" while `position_` holds 30,40.

The cause is that `record()` locks for itself and the mutex is not recursive, so a setter cannot call it while it holds the lock. I could make `record()` expect a held lock, but `note_destroyed()` is defined inline in the header and calls `record()` without one, so the header would have to change as well. A recursive mutex would need a header change too, and it would hide mistakes that today show up as a hang. I prefer to let the state-changing setters append to `calls_` directly under their own lock and to leave `record()` to callers that hold no lock.

Within that single lock I append the entry before I change the field. `push_back` can throw when memory runs out, while assigning a bool, a `Point` or a `Size` cannot. With the entry first, a throw leaves both the log and the state as they were. For `set_position` and `set_size` I format the text before taking the lock, since formatting needs nothing from the window.

`run_script` has a smaller version of the same split. It records "script" under one lock and copies `page_` under the next, so `on_script` can replace the page in between. I put both into the block that already makes the copy, so the entry belongs to the page that was in place when it was made. The copy is still called after the lock is released, because the page may call back into the window.

`destroy_window` has the gap between two objects. It erases the window from `windows_` under the app's lock, releases that lock, and only then calls `note_destroyed()`. Another thread can find the label gone, or even create a new window under it, while the old window's `calls()` does not yet show "destroy". I want the entry written while the app's lock is still held, and before the erase.

That means taking the window's mutex inside the app's, so the order of the two locks has to be settled: the app's first, then the window's. The opposite order would need code that reaches the app while a window's mutex is held. The setters I am rewriting do nothing of the sort, but `on_script` can. It move-assigns `page_` under the lock, which destroys the previous page there, along with whatever that page captured.

That destructor is the caller's code. If a captured object calls `is_visible()` on the same window when it goes away, the present lines lock a mutex that the thread already holds, and the test hangs. If it asks the app for a window instead, it takes the two locks in the wrong order. Swapping `page_` with the parameter solves both, because a function's parameters outlive its local `lock_guard`. The old page therefore dies after the mutex is released. The tests do install handlers that capture the fixture, so this is a realistic place for such code.

In `destroy_window` I declare the `shared_ptr` before the lock for the same reason. If the map holds the last reference, the window and its script page are destroyed once the app's lock is gone. An unknown label still returns "no such window" and records nothing.

The app's lock also covers work that does not need it. `emit_to` and `emit` copy the payload and call `page_json_text` inside the `push_back`, so a large payload holds up every other thread that wants the app's records. I build the `RecordedEvent` first, in one file-local function that both use, and only move it into `events_` under the lock. In `emit_to` the event is still stored before `failing_pages_` is consulted, so a send to a failing page still shows in `events()`.

Creation gets the same treatment. `create_tray` currently copies the whole `TrayConfig` under the lock, including the icon bytes, the menu and the caller's handlers, although it owns the parameter and could move it. I build the tray before locking and read the id from the tray afterwards, because the config has been moved from by then. `create_window` builds its `FakeWindow` up front as well. The cost is an object built for nothing when the creation is refused, which is cheap in a test double, and it is destroyed after the lock is released.

Nothing that a single-threaded test reads should differ. The entry texts such as "focus" and "unminimize" are the same, `hide()` still clears `focused_`, the message for a tray id that is already taken is the same text with the same id, and `created_` still gets "tray " plus the id before the map entry. Existing tests that walk through `calls()` or compare `created()` should therefore pass as they are.

A test for the log could let two threads move one window many times, join them, and check that the last entry in `calls()` names the point that `position()` returns. Another could install a script page whose captured object calls `is_visible()` on the window in its destructor and then replace that page, which hangs under the present lines. For `destroy_window`, a reader that holds the window should find "destroy" in its `calls()` as soon as `fake_window` returns null for the label.

@@ -1,9 +1,15 @@
 /*
  * Stands in for the real app in tests by keeping windows, trays and events in memory and handing
  * back copies of what was recorded. Tests arm failures with the fail_ methods, drive the App
- * interface, then read calls(), events() or created(). Each object guards its records with its own
- * mutex, which is not recursive. For that reason record() and callbacks such as `sent`, `done` and
- * the script page run only after the lock has been released.
+ * interface, then read calls(), events() or created().
+ *
+ * Each object guards its records with its own mutex, which is not recursive. Calls may come from
+ * any thread, so three rules hold:
+ * - A change of a window's state and its entry in calls() are written under one lock, so that the
+ *   two always agree.
+ * - Callbacks such as `sent`, `done` and the script page run with no lock held. A replaced script
+ *   page is destroyed, and incoming payloads and configs are copied, outside the lock as well.
+ * - Where two locks are needed, the app's is taken first and the window's inside it.
  */
 #include "shell/testing/recording_app.h"
 
@@ -19,8 +25,9 @@
       position_{config_.x.value_or(0), config_.y.value_or(0)},
       size_{config_.width, config_.height} {}
 
-// Takes the mutex itself, so a caller must have let go of it first; calling this with the lock
-// held would hang.
+// For entries that come with no change of the window's fields. Takes the mutex itself, so a caller
+// must not hold it; calling this with the lock held would hang. Setters that change a field append
+// to calls_ under their own lock instead.
 void FakeWindow::record(std::string call) {
   std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
@@ -42,50 +49,41 @@
   return {};
 }
 
-// The inner block ends the lock before record() takes it again. The setters below that change
-// state follow the same pattern, so a reader on another thread may see the new state just before
-// its entry in calls().
+// The entry and the state it tells of are written under one lock, here and in the setters below
+// that change state. A reader on another thread that sees the new state therefore finds its entry
+// in calls(), and of two racing calls the one recorded last is the one that decided the state.
+// The entry goes first: should storing it throw, the state is still as it was.
 Result FakeWindow::show() {
-  {
-    std::lock_guard lock(mutex_);
-    visible_ = true;
-  }
-  record("show");
+  std::lock_guard lock(mutex_);
+  calls_.push_back("show");
+  visible_ = true;
   return {};
 }
 Result FakeWindow::hide() {
-  {
-    std::lock_guard lock(mutex_);
-    visible_ = false;
-    // A hidden window cannot keep the focus; show() does not give it back, so a test sees focus
-    // again only after set_focus().
-    focused_ = false;
-  }
-  record("hide");
+  std::lock_guard lock(mutex_);
+  calls_.push_back("hide");
+  visible_ = false;
+  // A hidden window cannot keep the focus; show() does not give it back, so a test sees focus
+  // again only after set_focus().
+  focused_ = false;
   return {};
 }
 Result FakeWindow::set_focus() {
-  {
-    std::lock_guard lock(mutex_);
-    focused_ = true;
-  }
-  record("focus");
+  std::lock_guard lock(mutex_);
+  calls_.push_back("focus");
+  focused_ = true;
   return {};
 }
 Result FakeWindow::unminimize() {
-  {
-    std::lock_guard lock(mutex_);
-    minimized_ = false;
-  }
-  record("unminimize");
+  std::lock_guard lock(mutex_);
+  calls_.push_back("unminimize");
+  minimized_ = false;
   return {};
 }
 Result FakeWindow::minimize() {
-  {
-    std::lock_guard lock(mutex_);
-    minimized_ = true;
-  }
-  record("minimize");
+  std::lock_guard lock(mutex_);
+  calls_.push_back("minimize");
+  minimized_ = true;
   return {};
 }
 bool FakeWindow::is_visible() const {
@@ -100,20 +98,19 @@
   std::lock_guard lock(mutex_);
   return focused_;
 }
+// The text needs nothing from the window, so it is formatted before the lock is taken.
 Result FakeWindow::set_position(Point p) {
-  {
-    std::lock_guard lock(mutex_);
-    position_ = p;
-  }
-  record(fmt::format("move {},{}", p.x, p.y));
+  auto call = fmt::format("move {},{}", p.x, p.y);
+  std::lock_guard lock(mutex_);
+  calls_.push_back(std::move(call));
+  position_ = p;
   return {};
 }
 Result FakeWindow::set_size(Size s) {
-  {
-    std::lock_guard lock(mutex_);
-    size_ = s;
-  }
-  record(fmt::format("size {}x{}", s.width, s.height));
+  auto call = fmt::format("size {}x{}", s.width, s.height);
+  std::lock_guard lock(mutex_);
+  calls_.push_back(std::move(call));
+  size_ = s;
   return {};
 }
 std::expected<Point, std::string> FakeWindow::position() const {
@@ -154,10 +151,12 @@
 }
 
 Result FakeWindow::run_script(std::string_view script) {
-  record("script");
   std::function<Result(std::string_view)> page;
   {
     std::lock_guard lock(mutex_);
+    // Recorded in the same step as the copy, so the entry belongs to the page that was in place
+    // at that moment.
+    calls_.push_back("script");
     // Copied out so that the page runs unlocked: it may call back into this window, or even
     // replace itself through on_script().
     page = page_;
@@ -167,7 +166,9 @@
 
 void FakeWindow::on_script(std::function<Result(std::string_view)> page) {
   std::lock_guard lock(mutex_);
-  page_ = std::move(page);
+  // Swapped, not assigned: the replaced page leaves in the parameter, which outlives the lock.
+  // What it captured is then destroyed unlocked and may still call this window or the app.
+  page_.swap(page);
 }
 
 RecordingApp::RecordingApp() : RecordingApp(RuntimeOptions{.workers = 2, .blocking_threads = 2}) {}
@@ -201,6 +202,9 @@
 
 std::expected<std::shared_ptr<Window>, std::string> RecordingApp::create_window(
     const WindowConfig& config) {
+  // Built before the lock, so that the config is copied outside it. A refused creation drops the
+  // window again once the lock is released.
+  auto window = std::make_shared<FakeWindow>(config);
   std::lock_guard lock(mutex_);
   // Armed failures are used up before the duplicate check, the general one first. With
   // fail_next_window("a") and fail_window("main", "b"), creating "main" fails with a, then with b,
@@ -219,29 +223,32 @@
   }
   if (windows_.contains(config.label))
     return std::unexpected(fmt::format("a window with label `{}` already exists", config.label));
-  auto window = std::make_shared<FakeWindow>(config);
   windows_.emplace(config.label, window);
   created_.push_back("window " + config.label);
   return window;
 }
 
 Result RecordingApp::destroy_window(std::string_view label) {
+  // Declared before the lock: if the map holds the last reference, the window and its script page
+  // are destroyed only after the lock is released.
   std::shared_ptr<FakeWindow> window;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return std::unexpected(std::string("no such window"));
-    // Holds the window past its removal from the map, so "destroy" can be recorded outside the
-    // app's lock. Others who hold the window can still read its calls, and the label is free for a
-    // new one.
-    window = it->second;
-    windows_.erase(it);
-  }
+  std::lock_guard lock(mutex_);
+  auto it = windows_.find(label);
+  if (it == windows_.end()) return std::unexpected(std::string("no such window"));
+  window = it->second;
+  // Recorded while the label is still taken, so whoever finds the label gone also finds "destroy"
+  // in the calls of a window they hold. This takes the window's mutex inside the app's; nothing
+  // may take them the other way round.
   window->note_destroyed();
+  // Others who hold the window can still read its calls, and the label is free for a new one.
+  windows_.erase(it);
   return {};
 }
 
 std::expected<std::shared_ptr<Tray>, std::string> RecordingApp::create_tray(TrayConfig config) {
+  // Built before the lock, like a window. The config is moved into the tray with its icon, menu
+  // and handlers, so from here on the id is read from the tray.
+  auto tray = std::make_shared<FakeTray>(std::move(config));
   std::lock_guard lock(mutex_);
   if (fail_next_tray_) {
     auto message = std::move(*fail_next_tray_);
@@ -249,11 +256,10 @@
     return std::unexpected(std::move(message));
   }
   // Nothing in this class removes a tray, so an id stays taken for as long as the app lives.
-  if (trays_.contains(config.id))
-    return std::unexpected(fmt::format("a tray icon with id `{}` already exists", config.id));
-  created_.push_back("tray " + config.id);
-  auto tray = std::make_shared<FakeTray>(config);
-  trays_.emplace(config.id, tray);
+  if (trays_.contains(tray->id()))
+    return std::unexpected(fmt::format("a tray icon with id `{}` already exists", tray->id()));
+  created_.push_back("tray " + tray->id());
+  trays_.emplace(tray->id(), tray);
   return tray;
 }
 
@@ -310,14 +316,26 @@
   return config_;
 }
 
+namespace {
+
+// What events() shows for one send. Copying a payload and writing it out as text can take long for
+// a large one, so the senders call this before they take the app's lock and only move the result
+// into the list under it.
+RecordedEvent make_event(std::string_view target, std::string_view event, const Payload& payload) {
+  return {std::string(target), std::string(event), payload, page_json_text(payload)};
+}
+
+}  // namespace
+
 void RecordingApp::emit_to(std::string_view label, std::string_view event, const Payload& payload,
                            Sent sent) {
+  auto recorded = make_event(label, event, payload);
   Result outcome;
   {
     std::lock_guard lock(mutex_);
     // The event is kept before the failure is looked up, so a send to a failing page still shows
     // in events(). The label is not checked against the open windows.
-    events_.push_back({std::string(label), std::string(event), payload, page_json_text(payload)});
+    events_.push_back(std::move(recorded));
     if (auto failing = failing_pages_.find(label); failing != failing_pages_.end())
       outcome = std::unexpected(failing->second);
   }
@@ -326,9 +344,10 @@
 }
 
 void RecordingApp::emit(std::string_view event, const Payload& payload) {
+  auto recorded = make_event("*", event, payload);
   std::lock_guard lock(mutex_);
   // A broadcast has no outcome to report, so pages marked as failing make no difference here.
-  events_.push_back({"*", std::string(event), payload, page_json_text(payload)});
+  events_.push_back(std::move(recorded));
 }
 
 void RecordingApp::fail_page(std::string label, std::string message) {
